When the check of the reference table against the running library fails, it says too little about where to look. A missing or surplus extension shows up only as two whole sets that differ, and a documented class that does not exist ends the check before the remaining rows are looked at. I want each mismatch reported by itself, with the line of docs/reference.md for operations that are documented there, and the rows after an unknown class still checked. How the table's rows are read should have a test of its own. What counts as a mismatch must not change.

The two tests compare the tables in docs/reference.md with the library that runs. The comparison itself is sound, so the weakness lies in what a failure tells the person who has to mend it. Once `documentedOperations` has read the file, only the owner and the selector of each row are left, and the place of the row in the reference is lost at that point.

The second test ends in `EXPECT_EQ(attached, extensions)`. When one operation lacks its row, GoogleTest prints both sets and leaves the reader to find the difference. Its container printer stops after 32 elements, and the library probably attaches more operations than that, so the one that matters may not even be printed. Nor does the message say whether a row is missing from the reference or an operation from the library.

The first test has a different problem. `ASSERT_TRUE(owner) << operation` returns from the whole test at the first class that the runtime does not know. Suppose three documented classes are misspelt: the present code names one of them, and the other two come to light only in later runs. Rows of existing classes whose operations are missing stay hidden as well when they sort after the unknown class.

I keep the line number with each operation, so the documented side becomes a `std::map` from `Operation` to a line, called `Rows`. The alternative is a line member in `Operation`, but its defaulted comparison would then take the line into account, and attached operations, which have no line, would never equal documented ones. Keeping the number outside leaves the identity of an operation as it is. The attached side stays a plain set.

For the reader of the table, take a text whose third line is the row of `NSArray` and `-tessarin_firstObject`, with the same row again on its last line. Today the result is a set with that one operation and no hint of a place. With the map it is that operation with the value 3. I use `try_emplace`, which leaves an existing entry alone, so a repeated row points to its first occurrence. The condition for accepting a line is untouched: it has to start with "| ", and its second quoted text has to start with a sign.

That condition deserves a test of its own, because a row that is not recognised simply drops out. For an extension the comparison with the attached operations notices this, but for the classes whose names start with TSSR nothing does, since they are erased before that comparison. So `documentedRows` takes a stream instead of opening the file itself, and the fixture hands it the `std::ifstream`. The test can then pass a short text with a heading row, a separator, both signs, a sentence outside any table, a selector without a sign, an unclosed backquote and a repeated row. Only two operations may come out, with the lines 3 and 4.

In the first test an unknown class becomes an `EXPECT_TRUE` followed by `continue`. The `continue` matters, because a message to a nil handle answers NO, and without it the same row would fail a second time for its selector. A `SCOPED_TRACE` with the place of the row covers both expectations in the loop, so their own messages can stay as they are. The assertion that the table is not empty remains an `ASSERT_FALSE`, since nothing useful follows when the file cannot be read.

For the second test I replace the equality of sets by its two halves. Every attached operation must be among the extensions, and every extension must be among the attached operations, which together accept exactly what the equality accepts. The first half has to ask `extensions` and not `documented`, because an operation attached to a class of our own would otherwise pass merely by having a row, and today it fails. If `NSArray -tessarin_firstObject` loses its row, the output is now one failure that names it and says it has no row as an extension. If the row exists and the operation is not attached, the message gives the line in the reference as well.

One consequence is that an unreadable reference now makes the second test report every attached operation separately instead of one difference. I accept that, because the first test reports the empty table at the same time. No expectation gets weaker and no name outside this file is involved. Only `<map>` and `<sstream>` are needed in addition, both from the standard library, and `std::erase_if` works on a map as it does on a set.

@@ -5,7 +5,9 @@
 #include "TessarinPlatform/Definition.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace tessarin::testing {
 namespace {
@@ -21,6 +23,11 @@
     }
 };
 using Operations = std::set<Operation>;
+// Documented operations, each with the number of the line where its first row stands.
+using Rows = std::map<Operation, int>;
+
+// Where a failure sends its reader.
+std::string place(int line) { return "docs/reference.md:" + std::to_string(line); }
 
 // What stands between the first two backquotes from a position on, which moves behind them.
 std::string quoted(const std::string& line, std::size_t& position) {
@@ -32,31 +39,50 @@
     return line.substr(begin + 1, end - begin - 1);
 }
 
-Operations documentedOperations() {
-    Operations operations;
-    std::ifstream reference(testFile("../docs/reference.md"));
+Rows documentedRows(std::istream&& reference) {
+    Rows rows;
+    int number = 0;
     for (std::string line; std::getline(reference, line);) {
+        ++number;
         std::size_t position = 0;
         const std::string owner = quoted(line, position);
         const std::string selector = quoted(line, position);
         if (line.starts_with("| ") && (selector.starts_with('-') || selector.starts_with('+')))
-            operations.insert({owner, selector});
+            rows.try_emplace(Operation{owner, selector}, number);
     }
-    return operations;
+    return rows;
 }
 
 bool isOwn(const std::string& className) { return className.starts_with("TSSR"); }
 
 class WholeInterfaceTest : public PlatformTest {
 protected:
-    const Operations documented = documentedOperations();
+    const Rows documented = documentedRows(std::ifstream(testFile("../docs/reference.md")));
 };
+
+// A row that is not recognised would go unchecked, so the reading of them is tested by itself.
+TEST(WholeInterfaceRowsTest, AreTheSignedOperationsWithTheLinesOfTheirFirstRows) {
+    const Rows rows = documentedRows(std::istringstream(
+        "| Class | Operation | Result |\n"
+        "|---|---|---|\n"
+        "| `NSArray` | `-tessarin_firstObject` | `id` |\n"
+        "| `NSArray` | `+tessarin_arrayWithArray:copyItems:` | copies |\n"
+        "An `NSArray` answers `-tessarin_penultimeteObject` outside any table.\n"
+        "| `NSArray` | `count` | has no sign |\n"
+        "| `NSArray` | `-unclosed | lacks a backquote |\n"
+        "| `NSArray` | `-tessarin_firstObject` | once more |\n"));
+    const Operation first{"NSArray", "-tessarin_firstObject"};
+    const Operation copying{"NSArray", "+tessarin_arrayWithArray:copyItems:"};
+    EXPECT_EQ(rows, (Rows{{first, 3}, {copying, 4}}));
+}
 
 TEST_F(WholeInterfaceTest, EveryDocumentedOperationIsAnsweredByItsClass) {
     ASSERT_FALSE(documented.empty());
-    for (const Operation& operation : documented) {
+    for (const auto& [operation, line] : documented) {
+        SCOPED_TRACE(place(line));
         const Class owner(NSObject(runtime::lookUpClass(operation.owner.c_str())));
-        ASSERT_TRUE(owner) << operation;
+        EXPECT_TRUE(owner) << operation;
+        if (!owner) continue; // nil answers NO to what follows, which would only repeat the failure
         const SEL selector = runtime::registerSelector(operation.selector.c_str() + 1);
         EXPECT_TRUE(operation.selector.starts_with('+') ? owner.respondsToSelector(selector)
                                                         : owner.instancesRespondToSelector(selector))
@@ -74,9 +100,13 @@
         EXPECT_EQ(isMisspelt, group.className == "NSWindow") << group.className;
         for (const std::string& selector : group.selectors) attached.insert({group.className, selector});
     }
-    Operations extensions = documented;
-    std::erase_if(extensions, [](const Operation& operation) { return isOwn(operation.owner); });
-    EXPECT_EQ(attached, extensions);
+    Rows extensions = documented;
+    std::erase_if(extensions, [](const auto& row) { return isOwn(row.first.owner); });
+    // One by one, since a failed comparison of the whole sets would not say which operation it is.
+    for (const Operation& operation : attached)
+        EXPECT_TRUE(extensions.contains(operation)) << operation << " has no row as an extension";
+    for (const auto& [operation, line] : extensions)
+        EXPECT_TRUE(attached.contains(operation)) << place(line) << ": " << operation << " is not attached";
 }
 
 } // namespace
